The boss phase tests cannot tell a threshold in percent from one in health points. The bee, hatching and god bosses are all built with 100 health, where the two numbers are the same, so a boss that compared raw health with its threshold would still pass. The bee's hits also land well away from its 70 and 35 percent limits. Please check the phase changes of these three bosses at a larger full health as well, and check the bee and hatching bosses one percent either side of their limits. The checks that exist today must stay.

The three phase tests build their bosses with a full health of 100 and hit them for a number of points. The opening comment gives the reason: at 100 health, a hit's points equal percent. That makes the numbers easy to read, but it also hides the unit in which the thresholds are measured, and that unit is what `_percentPhaseII` and `_percentPhaseIII` are named after.

The hatching boss shows the problem. Today a hit of 35 leaves 65, which is below 70 both as points and as percent, so the hatching starts under either reading. With 400 full health, the same 35 percent is 140 points and leaves 260. That is 65 percent, so the hatching must start, but 260 points are far above 70, so a boss that compared raw health would keep its volley. The first situation cannot expose that mistake and the second one does.

The god boss has the same blind spot. A hit of 70 and then a hit of 1 take it from 30 to 29, and a comparison in points agrees with one in percent at both steps. At 400 health the equivalent hits are 280 and 4 points, which leave 120 and then 116. Those are 30 and 29 percent, so the expected result is the same, but a comparison with 30 points would not turn the boss green at all.

The bee has a second weakness. Its test goes from 100 to 60, then 30, then 10, while its limits are 70 and 35. A limit that had drifted to 65 or 40 would pass, because no hit lands close enough to notice. I want a sequence that stops at 71, 69, 36 and 34 percent, so that each limit is approached from above and then crossed by two percent.

I leave out the bee at exactly 70 or 35 percent. The hatching and god tests already state what happens at 70 and 30, namely that the phase does not change until health is below the limit. For the bee, nothing in its test settles whether the comparison includes the limit, so I would be guessing. Likewise, I do not add a hatching case at exactly 50 percent. One percent either side pins the limit closely enough without inventing a rule.

The simplest alternative is to replace 100 by 400 in the existing tests. I prefer to keep the 100 health cases, since they are the present checks and their arithmetic is the easiest to follow. The larger health comes on top of them. I choose 400 because 70 percent of it is 280 points, and 280 divided by 400 is the same quotient as 70 divided by 100. The case that sits exactly on a limit therefore brings no new rounding question.

Hits then need to be given in percent and turned into points in one place. `HitPercent` multiplies the full health by the percent and divides by 100. With 100 and 400 as the full healths, each whole percent is a whole number of points, 1 or 4, so the integer division loses nothing. It is a template because it is called with a `BossBee`, a `BossBagon` and a `BossGod`, and needs nothing from them beyond `GotHit`.

A second bee test would otherwise repeat about twenty lines of setup. I move that setup into `ArmBee`, which receives the world and the boss and returns the dive, the gun and the zigzag. The test still creates the boss itself through `Enemy`, so the helper needs no access to the fixture. The components are added in the same order, with the same values and before the first frame, so the existing bee test starts from the same state. The small lambda that counts visible guns becomes `ShownGuns`, because both tests need it.

The new bee test walks through a table of hits that leave 90, 71, 69, 60, 36, 34 and 14 percent. It expects no guns, a bullet speed of 4 and a zigzag speed of 2 down to 71. At 69, 60 and 36 it expects two guns at those same speeds. From 34 on it expects four guns, a bullet speed of 6 and a zigzag speed of 3.5. The stops at 60 and 14 also show that another hit inside a phase does not change it again. Each stop waits 30 frames, which is the wait that the existing test uses to let a repeated increase show.

In that table I check the visible guns and the two speeds, but not whether the dive is enabled in phase III. The existing test checks the dive in the first two phases only, and I do not want to claim more about the third than is already established. The gun count is enough to identify the phase, since it is 0, 2 and 4 for the three of them.

For the hatching boss, the table of cases can simply carry the full health, so neither an outer loop nor a setup helper is needed. The five existing rows keep their hits and results at 100. At 400, the rows cover 70 and 69 percent, then 51 and 49 after hatching. Two more rows jump from 70 to 49, or straight from 100 to 49, and must never hatch. The loop that looks at `hatch->Enabled()` after each frame applies to these rows as well, so even a brief hatching would be caught.

The god test becomes a loop over both full healths. While I am there, I make the claim that 30 percent changes nothing more complete, by checking the purple bullet and both playback speeds at that point. The speeds should be 1, which is the default of both `SkeletonPlayer` and `Animator`. After the change, one further hit of 10 percent must leave the reset time scale at 1, because a boss that has already turned green should not do so again when it is hit.

Running two bosses in one world means that the first has to go before the second is built. The hatching test already does this with `world->Destroy` and one frame, and I use the same step at the end of each pass in the bee and god loops. Each pass also puts its full health in a `SCOPED_TRACE`, so a failure says which boss it belongs to. In the bee loop, a second trace gives the percent that is left.

Two comments need care. The opening one should say that points equal percent at 100 health only, and the one above the god test should speak of percent, since one percent is no longer always one point. If a boss did compare raw health, the 400 health passes would fail at the first expected phase change. That is the signal the tests lack now.

@@ -2,9 +2,9 @@
  * Builds bosses by hand in a small battle, hits them for chosen amounts and checks what the
  * following frames change. Components and fields are set before the first frame, where the bosses
  * set themselves up; after that a hit takes effect over the next few frames, so the checks follow
- * a Frame or Seconds call. Most bosses have 100 health, which makes a hit's points equal to
- * percent. The tests cover the entrance, the phase changes by health and the handover from one
- * body part to the next.
+ * a Frame or Seconds call. At 100 health a hit's points equal its percent; the phase changes are
+ * also checked at 400 health, where the two differ. The tests cover the entrance, the phase
+ * changes by health and the handover from one body part to the next.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
 
 namespace {
 
+// The full healths a phase test runs with. At 100 points and percent are the same number; at 400 a
+// threshold compared with points instead of percent would not be crossed where it should.
+constexpr int kFullHealths[] = {100, 400};
+
+// Hits a boss for `percent` of its full health. One percent of either health above is a whole
+// number of points, so nothing is lost in the division.
+template <class Boss>
+void HitPercent(Boss& boss, int fullHealth, int percent) {
+    boss.GotHit(fullHealth * percent / 100);
+}
+
 // The health bars on screen and the enemies they show.
 std::vector<HealthBar*> Bars(Engine::World& world) {
     // Bars are looked for among the root objects. One already asked to be destroyed can still be
@@ -45,6 +56,44 @@
             bars.push_back(bar);
     }
     return bars;
+}
+
+struct BeeSkills {
+    BossBeeDropDown* dive;
+    BossBeeGun* gun;
+    EnemiesGoZicZac* zigzag;
+};
+
+// Gives a bee boss its skills and four hidden guns, with phase II at 70 % and phase III at 35 %.
+// To be called before the boss's first frame.
+BeeSkills ArmBee(Engine::World& world, BossBee& bee) {
+    GameObject& o = bee.gameObject();
+    auto* dive = o.AddComponent<BossBeeDropDown>();
+    dive->_cooldown = 100;
+    auto* gun = o.AddComponent<BossBeeGun>();
+    gun->_cooldown = 100;
+    gun->_bulletSpeed = 4;
+    // The guns start inactive, so those counted as shown are the ones a phase switched on.
+    for (int i = 0; i < 4; ++i)
+        gun->gunBees.emplace_back(world.CreateObject("Gun", &o, false));
+    auto* zigzag = o.AddComponent<EnemiesGoZicZac>();
+    zigzag->_speed = 2;
+    bee.enemiesDropdown = dive;
+    bee.bossBeeGun = gun;
+    bee.enemiesGoZicZac = zigzag;
+    bee._percentPhaseII = 70;
+    bee._percentPhaseIII = 35;
+    bee._countGunPhaseII = 2;
+    bee._countGunPhaseIII = 4;
+    bee._increseSpeedBossPhaseIII = 1.5f;
+    return {dive, gun, zigzag};
+}
+
+int ShownGuns(const BossBeeGun& gun) {
+    int n = 0;
+    for (const auto& g : gun.gunBees)
+        n += g->activeSelf() ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -100,35 +149,11 @@
 // increases made once however long it stays there.
 TEST_F(BossFixture, TheBeeBossGoesThroughItsPhasesAndSpeedsUpOnlyOnce) {
     auto* bee = Enemy<BossBee>({0, 4, 0}, 100, "Boss");
-    GameObject& o = bee->gameObject();
-    auto* dive = o.AddComponent<BossBeeDropDown>();
-    dive->_cooldown = 100;
-    auto* gun = o.AddComponent<BossBeeGun>();
-    gun->_cooldown = 100;
-    gun->_bulletSpeed = 4;
-    // The guns start inactive, so those counted as shown are the ones a phase switched on.
-    for (int i = 0; i < 4; ++i)
-        gun->gunBees.emplace_back(world->CreateObject("Gun", &o, false));
-    auto* zigzag = o.AddComponent<EnemiesGoZicZac>();
-    zigzag->_speed = 2;
-    bee->enemiesDropdown = dive;
-    bee->bossBeeGun = gun;
-    bee->enemiesGoZicZac = zigzag;
-    bee->_percentPhaseII = 70;
-    bee->_percentPhaseIII = 35;
-    bee->_countGunPhaseII = 2;
-    bee->_countGunPhaseIII = 4;
-    bee->_increseSpeedBossPhaseIII = 1.5f;
-    auto shown = [&] {
-        int n = 0;
-        for (const auto& g : gun->gunBees)
-            n += g->activeSelf() ? 1 : 0;
-        return n;
-    };
+    const auto [dive, gun, zigzag] = ArmBee(*world, *bee);
     Frame(2);
     EXPECT_TRUE(dive->Enabled());
     EXPECT_FALSE(gun->Enabled());
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(ShownGuns(*gun), 0);
 
     // 100 - 40 leaves 60, below the 70 of phase II and above the 35 of phase III.
     bee->GotHit(40);  // 60 %
@@ -136,7 +161,7 @@
     EXPECT_FALSE(dive->Enabled());
     EXPECT_TRUE(gun->Enabled());
     EXPECT_EQ(gun->CountGun(), 2);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(ShownGuns(*gun), 2);
     EXPECT_TRUE(gun->gunBees[1]->activeSelf());
     EXPECT_FALSE(gun->gunBees[2]->activeSelf()) << "the first two";
     EXPECT_FLOAT_EQ(gun->_bulletSpeed, 4);
@@ -147,32 +172,76 @@
     for (int hit : {30, 20}) {  // 30 %, then 10 %
         bee->GotHit(hit);
         Frame(30);
-        EXPECT_EQ(shown(), 4);
+        EXPECT_EQ(ShownGuns(*gun), 4);
         EXPECT_FLOAT_EQ(gun->_bulletSpeed, 6);
         EXPECT_FLOAT_EQ(zigzag->_speed, 3.5f);
     }
     EXPECT_TRUE(bee->_isChangePhaseII);
     EXPECT_TRUE(bee->_isChangePhaseIII);
+}
+
+// Each limit is taken from both sides: one percent above it the old phase still holds, one percent
+// below it the next one is on. Hits that stay inside a phase change nothing.
+TEST_F(BossFixture, TheBeeBossChangesPhaseJustBelowEachLimitWhateverItsFullHealth) {
+    struct Step {
+        int hit;  // in percent of the full health
+        int guns;
+        float bulletSpeed;
+        float zigzagSpeed;
+    };
+    // Percent left after each hit: 90 and 71 in phase I; 69, 60 and 36 in phase II; 34 and 14 in
+    // phase III.
+    const Step steps[] = {
+        {10, 0, 4, 2}, {19, 0, 4, 2},   {2, 2, 4, 2},     {9, 2, 4, 2},
+        {24, 2, 4, 2}, {2, 4, 6, 3.5f}, {20, 4, 6, 3.5f},
+    };
+    for (const int fullHealth : kFullHealths) {
+        SCOPED_TRACE(fullHealth);
+        auto* bee = Enemy<BossBee>({0, 4, 0}, fullHealth, "Boss");
+        const BeeSkills skills = ArmBee(*world, *bee);
+        Frame(2);
+        int left = 100;
+        for (const Step& step : steps) {
+            HitPercent(*bee, fullHealth, step.hit);
+            left -= step.hit;
+            SCOPED_TRACE(left);
+            Frame(30);
+            EXPECT_EQ(ShownGuns(*skills.gun), step.guns);
+            EXPECT_FLOAT_EQ(skills.gun->_bulletSpeed, step.bulletSpeed);
+            EXPECT_FLOAT_EQ(skills.zigzag->_speed, step.zigzagSpeed);
+        }
+        // Gone before the next one is built under the same tag.
+        world->Destroy(&bee->gameObject());
+        Frame();
+    }
 }
 
 // Only the volley above 70 %, the hatching down to 50 %, the homing shots below; one hit past
 // both thresholds skips the hatching for good.
 TEST_F(BossFixture, TheHatchingBossSwitchesSkillsByHealthAndOneBigHitSkipsAPhase) {
     struct Case {
-        std::vector<int> hits;
+        int fullHealth;
+        std::vector<int> hits;  // in percent of the full health
         const char* on;
         bool hatched;
     };
-    // Health left after the hits: 100 and 70 keep the volley, as 70 itself is not below the
+    // Percent left after the hits: 100 and 70 keep the volley, as 70 itself is not below the
     // threshold; 65 hatches; 65 then 45 ends on the homing shots after hatching; 80 then 40 jumps
     // over the range between 50 and 70, so hatching must not appear even for a frame.
+    // At 400 health the hits go close to the thresholds: 69 hatches and 51 still does, 49 is on the
+    // homing shots; 70 then 49, and 49 then 29, never hatch.
     const Case cases[] = {
-        {{}, "volley", false},      {{30}, "volley", false},     {{35}, "hatch", true},
-        {{35, 20}, "homing", true}, {{20, 40}, "homing", false},
+        {100, {}, "volley", false},       {100, {30}, "volley", false},
+        {100, {35}, "hatch", true},       {100, {35, 20}, "homing", true},
+        {100, {20, 40}, "homing", false}, {400, {}, "volley", false},
+        {400, {30}, "volley", false},     {400, {31}, "hatch", true},
+        {400, {31, 18}, "hatch", true},   {400, {31, 20}, "homing", true},
+        {400, {30, 21}, "homing", false}, {400, {51, 20}, "homing", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.on + std::string(c.hatched ? " hatched" : ""));
-        auto* bagon = Enemy<BossBagon>({0, 4, 0}, 100, "Boss");
+        SCOPED_TRACE(c.fullHealth);
+        auto* bagon = Enemy<BossBagon>({0, 4, 0}, c.fullHealth, "Boss");
         GameObject& o = bagon->gameObject();
         auto* volley = o.AddComponent<EnemiesManyBullet>();
         auto* hatch = o.AddComponent<BossBagonSpawn>();
@@ -189,7 +258,7 @@
         Frame();
         bool everHatching = false;
         for (int hit : c.hits) {
-            bagon->GotHit(hit);
+            HitPercent(*bagon, c.fullHealth, hit);
             // Looking after each frame, not just at the end, catches a hatching that is switched
             // on and off again between two hits.
             for (int f = 0; f < 3; ++f) {
@@ -211,40 +280,53 @@
     }
 }
 
-// A hit of 70 leaves exactly 30 and changes nothing; one more point leaves 29, and the bullet
-// prefab, the skin and both playback speeds change together.
+// A hit of 70 % leaves exactly 30 % and changes nothing; one percent more leaves 29 %, and the
+// bullet prefab, the skin and both playback speeds change together.
 TEST_F(BossFixture, TheGodBossTurnsGreenOnceBelowThirtyPercent) {
-    auto* god = Enemy<BossGod>({0, 4, 0}, 100, "Boss");
-    GameObject& o = god->gameObject();
-    GameObject* body = world->CreateObject("Body", &o);
-    body->AddComponent<Engine::SpriteRenderer>();
-    world->CreateObject("Halo", body)->AddComponent<Engine::SpriteRenderer>();
-    auto* skeleton = o.AddComponent<Engine::SkeletonPlayer>();
-    skeleton->SetData(Engine::SkeletonData::Load("Animations/BossGod"));
-    auto* animator = o.AddComponent<Engine::Animator>();
-    animator->SetController(Engine::AnimatorController::Load("Animations/Boss"));
-    auto* burst = o.AddComponent<BossGodBullet>();
-    burst->_cooldown = 100;
-    god->_bulletPurple = Engine::TemplateRef("Prefabs/Enemies/BossGod/BulletPurple");
-    god->_bulletGreen = Engine::TemplateRef("Prefabs/Enemies/BossGod/BulletGreen");
-    Frame();
-    EXPECT_EQ(burst->_bullet.path(), god->_bulletPurple.path());
-    god->GotHit(70);  // 30 %: not yet
-    Frame();
-    EXPECT_FALSE(god->_changed);
-    EXPECT_EQ(skeleton->skinName(), "default");
-    god->GotHit(1);
-    Frame();
-    EXPECT_TRUE(god->_changed);
-    EXPECT_EQ(burst->_bullet.path(), god->_bulletGreen.path());
-    EXPECT_EQ(skeleton->skinName(), "green");
-    EXPECT_FLOAT_EQ(skeleton->timeScale(), 2);
-    EXPECT_FLOAT_EQ(animator->speed(), 2);
-    // Health is still 29 here, so a change made again on a later frame would set the scale back to
-    // 2.
-    skeleton->SetTimeScale(1);
-    Frame(5);
-    EXPECT_FLOAT_EQ(skeleton->timeScale(), 1) << "the change is made once";
+    for (const int fullHealth : kFullHealths) {
+        SCOPED_TRACE(fullHealth);
+        auto* god = Enemy<BossGod>({0, 4, 0}, fullHealth, "Boss");
+        GameObject& o = god->gameObject();
+        GameObject* body = world->CreateObject("Body", &o);
+        body->AddComponent<Engine::SpriteRenderer>();
+        world->CreateObject("Halo", body)->AddComponent<Engine::SpriteRenderer>();
+        auto* skeleton = o.AddComponent<Engine::SkeletonPlayer>();
+        skeleton->SetData(Engine::SkeletonData::Load("Animations/BossGod"));
+        auto* animator = o.AddComponent<Engine::Animator>();
+        animator->SetController(Engine::AnimatorController::Load("Animations/Boss"));
+        auto* burst = o.AddComponent<BossGodBullet>();
+        burst->_cooldown = 100;
+        god->_bulletPurple = Engine::TemplateRef("Prefabs/Enemies/BossGod/BulletPurple");
+        god->_bulletGreen = Engine::TemplateRef("Prefabs/Enemies/BossGod/BulletGreen");
+        Frame();
+        EXPECT_EQ(burst->_bullet.path(), god->_bulletPurple.path());
+        HitPercent(*god, fullHealth, 70);  // 30 %: not yet
+        Frame();
+        EXPECT_FALSE(god->_changed);
+        EXPECT_EQ(burst->_bullet.path(), god->_bulletPurple.path());
+        EXPECT_EQ(skeleton->skinName(), "default");
+        EXPECT_FLOAT_EQ(skeleton->timeScale(), 1);
+        EXPECT_FLOAT_EQ(animator->speed(), 1);
+        HitPercent(*god, fullHealth, 1);
+        Frame();
+        EXPECT_TRUE(god->_changed);
+        EXPECT_EQ(burst->_bullet.path(), god->_bulletGreen.path());
+        EXPECT_EQ(skeleton->skinName(), "green");
+        EXPECT_FLOAT_EQ(skeleton->timeScale(), 2);
+        EXPECT_FLOAT_EQ(animator->speed(), 2);
+        // Health is still at 29 % here, so a change made again on a later frame would set the scale
+        // back to 2.
+        skeleton->SetTimeScale(1);
+        Frame(5);
+        EXPECT_FLOAT_EQ(skeleton->timeScale(), 1) << "the change is made once";
+        HitPercent(*god, fullHealth, 10);  // 19 %
+        Frame(5);
+        EXPECT_FLOAT_EQ(skeleton->timeScale(), 1) << "and not again by a further hit";
+        EXPECT_EQ(skeleton->skinName(), "green");
+        // Gone before the next one is built under the same tag.
+        world->Destroy(&o);
+        Frame();
+    }
 }
 
 // A head with three parts behind it: the parts follow in a chain one unit apart and cannot be
